When the audio path switch is replaced while hands-free is on, for example because the audio device changed in the middle of a call, the new switch is only stored. The manager still counts the path as hands-free, so further open requests do not reach the new device either, and the user hears the call on the wrong output.

A newly given switch should be put on hands-free at once while open requests are outstanding. If it refuses, those requests should stay counted, the next open should try again, and their closes should still be accepted.

Qor_AvmManagerSetAudioPathSwitch takes the manager's lock, stores fn and pUser, and answers e_Qor_Status_Success. It does not look at m_bHandsFree or m_ucHandsFreeCount. Those two fields describe what the previous switch was told, yet after the replacement they are read as if they described the new one. The manager then believes the path is on while the device behind the new switch has never heard of it.

The mistake does not heal with more requests. In Qor_AvmSetHandsFree, an open that finds m_bHandsFree set only raises the counter and returns success, without calling any switch. Suppose switch A is in place and two opens have been served, so m_bHandsFree is 1 and the count is 2. Switch B is then given. Today B receives no call, and a third open makes the count 3 and answers success, still without a call to B. With the new lines B is called with 1 as soon as it is given, and the count stays 2.

The counter is the right thing to consult, because it says whether anybody still wants hands-free. When it is 0, the new switch is stored and not called, as now. A path that is hands-free by configuration refuses its requests before they are counted, so those requests do not cause a call to a new switch either. A null switch also causes no call: the fields keep their values, and the switch that is given later is told 1 if requests are still counted. That covers a device that disappears first and is replaced a moment later.

The new switch may refuse. Leaving m_bHandsFree at 1 would repeat the present problem, since later opens would only count. Clearing the counter as well would forget requesters whose closes are still to come. I therefore clear m_bHandsFree and keep the count. The combination of path off and count above 0 then means that requests are waiting for a path that could not be switched, and it needs no new field in the manager's record.

Two places in Qor_AvmSetHandsFree have to understand that combination. A close with the path off answers e_Qor_Status_AlreadySet today. It must now lower the count and answer success while requests are waiting, and keep e_Qor_Status_AlreadySet for a count of 0. A successful open sets the count to 1 today, which would lose the waiting requests, so it has to add one instead. Both kinds of open then share the same step with its limit of 255, and from a count of 0 the result is still 1.

With B refusing in the example, m_bHandsFree becomes 0 and the count stays 2. If the next open succeeds on B, the path is on with a count of 3. If it fails, its status goes back to the requester and the count remains 2. If two closes come instead, they answer success and bring the count to 0, and a third answers e_Qor_Status_AlreadySet.

I considered returning the new switch's failure from Qor_AvmManagerSetAudioPathSwitch. The function has so far answered success once the switch is stored, and a caller that sees a failure could conclude that the switch was not taken and release pUser while the manager still holds it. Success therefore keeps meaning that the switch is in place. I also considered switching the old one back to 0 first, but its user data may already be gone when the replacement arrives, so it is not called.

Giving the same fn and pUser again while the path is on should not call the device a second time, so that case returns early. If the path is off with requests waiting, giving the same switch again does try it, which is a reasonable moment for another attempt. The call runs under the manager's lock, which is also how the device queue serves hands-free requests. It is still to be checked that the code giving the switch does not hold a lock that the switch itself takes.

A test should open twice on one switch, give a second one, and expect exactly one call with 1 on the second. It should repeat this with a refusing switch and check both ways out: a later open that succeeds and needs three closes, and two closes that answer success before the third answers e_Qor_Status_AlreadySet. Further cases are a null switch between two real ones, the same switch given twice, and a switch given with no open request, which must not be called.

@@ -1,6 +1,9 @@
 // Hands-free: the audio path is switched to the loudspeaker by the first
 // open request and back by the last close, unless the configuration keeps
 // it hands-free for good. The requests are served by the device queue.
+// A switch given while open requests are counted is put on hands-free at
+// once; when it refuses, the path is off with the requests still counted,
+// and the next open tries again.
 #include <strings.h>
 
 #include <string>
@@ -23,6 +26,18 @@
   return hAvm->m_fnAudioPath(hAvm->m_pAudioPathUser, bHandsFree);
 }
 
+// One more open request, up to the 255 the counter holds.
+void CountOpen(T_Qor_AvmManager hAvm) {
+  if (hAvm->m_ucHandsFreeCount < 255) ++hAvm->m_ucHandsFreeCount;
+}
+
+// Puts the switch just given on hands-free when open requests are counted.
+// When it refuses, the path is off and the count alone remembers them.
+void ResumeHandsFree(T_Qor_AvmManager hAvm) {
+  if (hAvm->m_ucHandsFreeCount == 0 || hAvm->m_fnAudioPath == nullptr) return;
+  hAvm->m_bHandsFree = SwitchPath(hAvm, 1) == e_Qor_Status_Success ? 1 : 0;
+}
+
 }  // namespace
 
 T_Qor_Bool Qor_AvmHandsFreeConfigured(T_Qor_AvmManager hAvm) {
@@ -33,7 +48,7 @@
   if (bConfigured != 0) return e_Qor_Status_NotSupported;
   if (hAvm->m_bHandsFree) {
     if (bOn) {
-      if (hAvm->m_ucHandsFreeCount < 255) ++hAvm->m_ucHandsFreeCount;
+      CountOpen(hAvm);
       return e_Qor_Status_Success;
     }
     if (--hAvm->m_ucHandsFreeCount > 0) return e_Qor_Status_Success;
@@ -45,11 +60,15 @@
     hAvm->m_bHandsFree = 0;
     return e_Qor_Status_Success;
   }
-  if (!bOn) return e_Qor_Status_AlreadySet;
+  if (!bOn) {
+    if (hAvm->m_ucHandsFreeCount == 0) return e_Qor_Status_AlreadySet;
+    --hAvm->m_ucHandsFreeCount;  // its open waited for a switch that refused
+    return e_Qor_Status_Success;
+  }
   const T_Qor_Status status = SwitchPath(hAvm, 1);
   if (status != e_Qor_Status_Success) return status;
   hAvm->m_bHandsFree = 1;
-  hAvm->m_ucHandsFreeCount = 1;
+  CountOpen(hAvm);  // beside those still waiting, if any
   return e_Qor_Status_Success;
 }
 
@@ -57,8 +76,15 @@
                                               void* pUser) {
   if (hAvm == nullptr) return e_Qor_Status_InvalidHandle;
   Qor_MutexGuard guard(hAvm->m_hMutex);
+  // The same switch again while the path is on: its device is told already.
+  if (hAvm->m_bHandsFree && hAvm->m_fnAudioPath == fn && hAvm->m_pAudioPathUser == pUser) {
+    return e_Qor_Status_Success;
+  }
+  // The switch replaced is not called: its user may be gone.
   hAvm->m_fnAudioPath = fn;
   hAvm->m_pAudioPathUser = pUser;
+  // Success even when the new switch refuses: it is in place all the same.
+  ResumeHandsFree(hAvm);
   return e_Qor_Status_Success;
 }
 
